The host present benchmark sums up the 200 timed flips of each full and partial present as a median. A present that stutters on a handful of flips therefore reads the same as one that is steady throughout, although a stutter is what a player notices. The output also does not say whether those flips reached the window through memory shared with the X server or through Qt's painting, so two runs are hard to compare. Please have the benchmark report the slow flips and the presenting path for each full and partial present, and leave the present figures as they are.

`measure` collects one time per flip once `frame >= 10`, then returns `median(times)` together with the average bytes changed. The other times are dropped at that return, so the output cannot show how they were spread. For a frame-based game that is a real gap, because one late flip is visible even when the typical flip is cheap.

There is also a reason to expect uneven times. The page flip is documented to take large writes as they are for a few flips and to search them otherwise, so the cost of a flip probably varies within a single run. A median over such a run describes only the commoner kind of flip.

The second gap is the path. The header comment says that under Xvfb the figures include the copy to the X server, but the view can present through shared memory or through Qt's painting, and it gives up the shared path if the server refuses it. `HostView::presentsShared()` already answers which one is in use. I could print it once per target size, but a link dropped during the run would make that line wrong. Asking after each timed flip and counting the answers costs one pointer test outside the timed interval. It also shows a mixed run as a number between 0 and 200.

For the slow flips I want two figures, since either one alone misleads. The slowest flip can be a single scheduling accident, while the 95 % bound ignores such an accident but moves when slowness recurs. I also keep the number of the slowest flip among the timed ones. The frames are drawn from the frame number, so a slowest flip that lands on the same number in run after run points at the work done there, and one that wanders points at the machine. That position has to be taken before the times are sorted, because sorting loses it.

Take 185 flips at 1.0 ms and 15 at 9.0 ms. At present the result is 1.000 ms, the same as for 200 flips at 1.0 ms. With the new figures the median is still 1.000 ms, but the 95 % bound is 9.000 ms, because the 190th fastest flip is already one of the slow ones. Now take 199 flips at 1.0 ms and a single one of 20.0 ms at timed flip 37. The median and the 95 % bound are both 1.000 ms, and the slowest is 20.000 ms at flip 37. The two cases can now be told apart from each other and from a steady run.

The bound uses the nearest rank, rounded up. For 200 times, `(200 * 95 + 99) / 100 - 1` is index 189, which is the 190th value in sorted order. The result is always a time that was really measured, with no interpolation, and the index stays in range for any non-empty list. The list is non-empty here for the same reason that `median` may index it today.

I leave `ms` as the result of `median(times)` and keep the existing lines of output word for word, with the new figures on a line of their own beneath each. The ratios against memcpy and between full and partial therefore keep their meaning, and anyone comparing with older output still finds the same lines. Adding columns to the existing lines would make them too long to read and would break that comparison. The new fields follow `ms` and `bytes` in `Figures`, and one helper prints them for both the full and the partial present, so the two cannot drift apart.

This is a benchmark, so timings themselves cannot be asserted. If the summary were ever tested, the two lists above would be the cases to pin down, along with the slowest flip being counted from 1. On the offscreen platform I expect the shared count to be 0 of 200, since the shared path needs a local X display.

@@ -5,7 +5,10 @@
 // 3840x2160, each beside a memcpy of as many bytes as that present changes
 // in the view, measured in the same run; and the page flip alone (the
 // search for what changed). Under Xvfb (QT_QPA_PLATFORM=xcb) the figures
-// include the copy to the X server; the default is offscreen.
+// include the copy to the X server; the default is offscreen. Under each
+// present's median stand the time 95 in 100 of its flips stay within, its
+// slowest flip, and how many of its flips went through memory shared with
+// the X server rather than through Qt's painting.
 #include <QApplication>
 
 #include <SDL.h>
@@ -124,9 +127,31 @@
 }
 
 struct Figures {
-    double ms;
-    double bytes;  // the view's bytes the present changed, on average
+    double ms;        // the median flip
+    double bytes;     // the view's bytes the present changed, on average
+    double within95;  // ms that 95 in 100 flips stay within
+    double slowest;   // ms of the slowest flip
+    int slowestFlip;  // which of the timed flips that was, from 1
+    int shared;       // timed flips shown through shared memory
 };
+
+// Sums up the timed flips, given in the order they ran: the median, and the
+// slow flips that a median hides.
+Figures figuresOf(std::vector<double> times, double bytes, int shared) {
+    const double ms = median(times);
+    // Found before sorting, which loses the order of the flips.
+    const int slowestFlip = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    // The nearest rank, rounded up: of 200 flips, the 190th fastest.
+    const double within95 = times[(times.size() * 95 + 99) / 100 - 1];
+    return {ms, bytes, within95, times.back(), slowestFlip, shared};
+}
+
+// The line under a present's median: its slow flips and the way it took.
+void printSlowFlips(const Figures& f) {
+    std::printf("            95 %% within %.3f ms, slowest %.3f ms (flip %d); %d of %d flips through shared memory\n",
+                f.within95, f.slowest, f.slowestFlip, f.shared, kRounds);
+}
 
 // Both pages show the background, as a screen presents its static picture
 // before anything moves.
@@ -143,6 +168,7 @@
     presentBackground(screen, canvas);
     std::vector<double> times;
     double area = 0;
+    int shared = 0;
     for (int frame = 0; frame < kRounds + 10; ++frame) {
         drawFrame(screen, canvas, play, frame);
         if (whole) {
@@ -158,9 +184,11 @@
         if (frame >= 10) {
             times.push_back(ms);
             area += static_cast<double>(view.lastPresentArea());
-        }
-    }
-    return {median(times), area / kRounds * 4};
+            // Asked after every flip: the view may drop the link mid-run.
+            if (view.presentsShared()) ++shared;
+        }
+    }
+    return figuresOf(times, area / kRounds * 4, shared);
 }
 
 // The page flip alone, without the view: the search for what changed and
@@ -223,9 +251,11 @@
             std::printf("%s: changes %.1f %% of the picture\n", name, 100.0 * partial.bytes / full.bytes);
             std::printf("    full    %7.3f ms, memcpy of its %8.0f bytes %6.3f ms: %5.1fx\n", full.ms, full.bytes,
                         fullCopy, full.ms / std::max(fullCopy, 1e-6));
+            printSlowFlips(full);
             std::printf("    partial %7.3f ms, memcpy of its %8.0f bytes %6.3f ms: %5.1fx; %.1fx faster than full\n",
                         partial.ms, partial.bytes, partialCopy, partial.ms / std::max(partialCopy, 1e-6),
                         full.ms / std::max(partial.ms, 1e-6));
+            printSlowFlips(partial);
         }
     }
     hostReleasePages();
